The test of title button rights reads only whether each button is enabled for the signed-in user. It never shows that pressing a withheld button stays silent, or that an allowed one still reports the right device after the rights have changed. Have the test press all five buttons on both blocks for each signed-in user, because what reaches the rest of the program is the signal, not the enabled state.

For each block, the rights test builds strEnabled by asking the five buttons isEnabled(), then compares it with strExpected. That only describes the state of the widgets. An operator acts by pressing a button, and what the page receives is one of the tree's device signals. If the tree reported a press on a withheld button, or if an allowed button went quiet or named the other block's device after a change of user, the present comparison would still hold.

The expectation needed for presses is already there. A button that is enabled should give its own signal once with its block's device number, and a disabled one should give nothing, so the string of letters and underscores in strExpected describes both. I therefore want a helper that presses the buttons in id order and returns a string of the same shape, so that the existing table serves for both comparisons and needs no second column. Calling OnTitleBtnClicked directly would be shorter, but it would bypass the button and with it the enabled state, which is the very thing that has to hold the press back. Real mouse clicks are the right input.

The helper needs three outcomes, not two. Silence gives '_', and the button's own signal, sent once with the expected number, gives its letter. Anything else gives '?': a second signal, another button's signal, or the wrong device number. Since '?' is not among the letters the table uses, such a fault cannot be mistaken for a correct press or for silence. All five spies have to be counted after each click and then cleared, otherwise one button's signal would spill into the next button's result.

Take a block where Refresh and Config are the only enabled buttons, with "__F_C" expected. Today strEnabled is "__F_C" and the block passes, whatever its buttons do when pressed. With the presses included, the same block must also return "__F_C" from the clicks. If a press on the disabled Modify button still sent the modify signal with this device's number, the result would be "M_F_C" and the test would fail. If Refresh carried the other device's number, it would be "__?_C".

The device number has to follow the block, so the loop picks Lobby's or Yard's number by comparing uiBlock with the first block id. The check of isEnabled() stays in front of the presses: when both fail, the rights are wrong, and when only the second fails, the fault lies between the button and the signal. The clicks should have no lasting effect on the next user's round, because the spies live only inside the helper and the tree's signals probably have no other receiver in this test. No program code has to change for this.

@@ -26,6 +26,36 @@
     static int LSH(const Vexmira::CHandle<Vexmira::CDevice>& hDevice) { return hDevice->GetInfo()->LSH; }
 
     static Vexmira::CUserMgr& Users() { return *Vexmira::CSingleton<Vexmira::CUserMgr>::GetInstance(); }
+
+    // Clicks the block's title buttons in the order of their ids. Each gives its letter when its own
+    // signal, and no other, came once with the device's number; '_' when nothing came; else '?'.
+    QString ClickTitleButtons(const CImportDevTree& tree, unsigned int uiBlock, int iDeviceLSH) const
+    {
+        QSignalSpy modify(&tree, &CImportDevTree::SignalDeviceTreeModify);
+        QSignalSpy remove(&tree, &CImportDevTree::SignalDeviceTreeRemove);
+        QSignalSpy fresh(&tree, &CImportDevTree::SignalDeviceTreeFresh);
+        QSignalSpy import(&tree, &CImportDevTree::SignalDeviceTreeImport);
+        QSignalSpy config(&tree, &CImportDevTree::SignalDeviceTreeConfig);
+        QSignalSpy* const spies[] = {&modify, &remove, &fresh, &import, &config};
+        const QString strLetters = "MRFIC";
+        QString strTold;
+        for (int i = 0; i < 5; ++i)
+        {
+            QTest::mouseClick(Bar(uiBlock)->Button(i), Qt::LeftButton);
+            int iSignals = 0;
+            for (const QSignalSpy* pSpy : spies)
+                iSignals += static_cast<int>(pSpy->count());
+            const bool bOwn = iSignals == 1 && spies[i]->count() == 1 &&
+                              spies[i]->first()[0].toUInt() == static_cast<uint>(iDeviceLSH);
+            if (iSignals == 0)
+                strTold += QChar('_');
+            else
+                strTold += bOwn ? strLetters[i] : QChar('?');
+            for (QSignalSpy* pSpy : spies)
+                pSpy->clear();
+        }
+        return strTold;
+    }
 };
 
 TEST_F(ImportDevTreeTest, BlocksStayInStepWithTheDeviceRows)
@@ -203,6 +233,10 @@
             for (int i = 0; i < 5; ++i)
                 strEnabled += Bar(uiBlock)->Button(i)->isEnabled() ? strLetters[i] : QChar('_');
             EXPECT_EQ(strEnabled, strExpected) << c.pszUser << " block " << uiBlock;
+            // Pressed, the enabled buttons tell this block's device and the others say nothing.
+            const int iDeviceLSH = uiBlock == tree.BlockIds()[0] ? LSH(hLobby) : LSH(hYard);
+            EXPECT_EQ(ClickTitleButtons(tree, uiBlock, iDeviceLSH), strExpected)
+                << c.pszUser << " clicks on block " << uiBlock;
         }
     }
 }
